The graph request tests cover the chosen students, the levels, the files of later print jobs and the student's name, but not the PDF files that are saved when there is no printer. Please cover how such a file is named from student number, name and date, including names with half-width spaces or a slash in them. Also cover that a name already taken in the folder leads to a numbered name beside it, while a different name stays as it is. A mistake here could overwrite a report that a teacher saved earlier.

The slots of TestGraphRequest stop at namesTheStudentWithoutPadding. They cover the choice of students, the refusal to print without levels, the numbering of later job files and the trimmed student name. The opening comment describes the same scope: students, levels and the files of later print jobs. However, graphrequest.h also declares reportPdfFileName and unusedFilePath, which serve the case where "印刷" finds no printer and each student's reports are saved as a PDF. This class has no slot for either of them, so a regression in them would pass here unnoticed.

Both functions make promises that a teacher depends on. reportPdfFileName promises the student number, the name without spaces and without characters that file names cannot hold, and the day, in a fixed pattern. unusedFilePath promises that a file saved earlier is never replaced. Breaking the second promise is the worse failure, because a teacher could lose an earlier report without any message. I therefore want both promises pinned down next to the check on numberedJobFile, whose "-2" and "-3" suffixes follow the same style.

For the file name I choose a data-driven test, as choosesStudents already has a _data companion and the inputs differ only in their values. Number 17 with "テスト" on 1 May 2024 must give "成績表_17_テスト_2024-05-01.pdf", which is the example in the header. With "  テス ト  " the result must be the same, because the contract says the name goes in without spaces, and that includes the one in the middle. Trimming alone, which is enough for the name that reportStudentName returns, would leave "テス ト" in the file name and fail this row.

The third row uses "テス/ト" and again expects "テスト". A slash is the safest example of a forbidden character, since it separates folders on every platform and would send the file to a folder that does not exist. I leave out characters that only some systems refuse, and also the full-width space, because the header does not say precisely how they are treated. This row uses student number 5 and 31 December 2023, so the expected text is "成績表_5_テスト_2023-12-31.pdf". A result with a fixed number or date could not pass both this row and the first one.

unusedFilePath has to look at real files, so its test needs a folder of its own. QTemporaryDir provides an empty one and removes it afterwards, which keeps the test away from the desktop or home folder that defaultReportFolder points to. The test asks three times for "reports.pdf" and creates the returned file after each answer. The answers must be "reports.pdf", "reports-2.pdf" and "reports-3.pdf" inside that folder. I open each file with QIODevice::NewOnly, so opening fails if the path already exists, and the test itself cannot overwrite anything either.

Asking three times matters. With only two requests, an implementation that always answers "-2" for a taken name would pass, although the third report would then replace the second. After the loop I ask for "other.pdf" in the same folder and expect it unchanged, because numbering should depend on the requested name and not on how many files the folder holds. The names in this test are plain ASCII, so it does not depend on how the file system encodes Japanese text.

Besides the two tests, the class needs their slots, the includes for QFile and QTemporaryDir, and an opening comment that mentions the PDF files. QDate already comes with graphrequest.h. I leave savedPdfReportsMessage and the dialog texts out, because the header does not give their wording and guessing at it would make a brittle check. The program itself does not change, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
-// Which students and levels one press of the graph panel reports, and the files of later
-// print jobs.
+// Which students and levels one press of the graph panel reports, the files of later print
+// jobs, and the names of the PDF files saved without a printer.
 #include "reports/graphrequest.h"
 
 #include "data/roster.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -18,6 +20,9 @@
     void refusesToPrintWithoutLevels();
     void numbersLaterJobFiles();
     void namesTheStudentWithoutPadding();
+    void namesPdfFiles_data();
+    void namesPdfFiles();
+    void neverReusesATakenPdfName();
 };
 
 void TestGraphRequest::choosesStudents_data() {
@@ -62,5 +67,43 @@
     QCOMPARE(reportStudentName(*roster, 21), QStringLiteral("たかはし"));
 }
 
+void TestGraphRequest::namesPdfFiles_data() {
+    QTest::addColumn<int>("bangou");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("number, name and day") << 17 << QStringLiteral("テスト") << QDate(2024, 5, 1)
+                                          << QStringLiteral("成績表_17_テスト_2024-05-01.pdf");
+    QTest::newRow("spaces around and inside the name")
+        << 17 << QStringLiteral("  テス ト  ") << QDate(2024, 5, 1)
+        << QStringLiteral("成績表_17_テスト_2024-05-01.pdf");
+    QTest::newRow("a slash in the name") << 5 << QStringLiteral("テス/ト") << QDate(2023, 12, 31)
+                                         << QStringLiteral("成績表_5_テスト_2023-12-31.pdf");
+}
+
+void TestGraphRequest::namesPdfFiles() {
+    QFETCH(int, bangou);
+    QFETCH(QString, name);
+    QFETCH(QDate, date);
+    QFETCH(QString, fileName);
+    QCOMPARE(reportPdfFileName(bangou, name, date), fileName);
+}
+
+void TestGraphRequest::neverReusesATakenPdfName() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QStringList expected{QStringLiteral("reports.pdf"), QStringLiteral("reports-2.pdf"),
+                               QStringLiteral("reports-3.pdf")};
+    for (const QString& name : expected) {
+        const QString path = unusedFilePath(folder.path(), QStringLiteral("reports.pdf"));
+        QCOMPARE(path, folder.filePath(name));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+    }
+    // Only the name asked for counts, not how many files the folder holds.
+    QCOMPARE(unusedFilePath(folder.path(), QStringLiteral("other.pdf")),
+             folder.filePath(QStringLiteral("other.pdf")));
+}
+
 QTEST_MAIN(TestGraphRequest)
 #include "tst_graphrequest.moc"
